The tests for automatic field pairing describe and check the number of pairs wrongly. One comment says the pairing call returns 1 whenever it finds any pair. Another says a chart field matching two legend fields is paired once, though it gets two pairs. A single match is not tested, the result in chart order is ignored, and the remove-all button is clicked when there are no pairs to remove. Make the comments correct, and make the tests pin the returned number, the resulting pairs and a real removal, so that a miscount cannot pass unnoticed.

The declaration of AutoMapping in FrmRelaFields documents the return value as the number of pairs added minus one. The comment in AutoMappingPairsBySimplifiedNameInLegendOrder says something else: 1 when any pair is found, -1 when none is. The two statements agree for the fixture used there, because Chart and Legend produce exactly two pairs, and two minus one is 1. The comment generalises from that coincidence, and it is wrong for any other positive number of pairs.

The same misunderstanding appears in the test with one chart field and two legend fields. Its comment says the chart field is paired once, while the test's own name says that one chart field may pair with several legend fields. The expected return value of 1 means two pairs under the documented rule. So the check is right and the explanation above it is wrong, which is a trap for the next person who changes the pairing loop.

The checks do not expose the mistake either. Every return value they expect is 1 or -1, so an AutoMapping that really behaved as the comment says, returning 1 for any match, would satisfy them. The input that separates the two readings is a single match. For a chart list holding only POP1990 and the shared Legend, the documented result is 0, while the comment predicts 1.

Concretely, POP1990 matches Cities.Pop1990 once the table prefix and the case are ignored, and it does not match Pop1990_x. That gives one pair, "POP1990<->Cities.Pop1990", with chart index 0 and legend index 0. Today no test states a result for this input. I want the test to demand 0, exactly that pair and an empty LstFields. A caller that took 0 to mean failure would be misreading the contract, so this boundary deserves an explicit check.

The second example is the chart field POP with the legend fields A.POP and B.POP. The present lines expect 1 and an empty chart list, but they never look at the pairs. I want the test to require two entries, "POP<->A.POP" with legend index 0 and "POP<->B.POP" with legend index 1. The expected return value stays 1, and the corrected comment explains it by the two pairs.

I considered only rewording the two comments. That would remove the false statements, but the tests would still accept a function that follows the old wording. Changing AutoMapping so that it returns a plain count or a yes/no answer is not an option, because the declared contract is clear and MapLegendFields probably relies on it. The tests have to move towards the contract, not the other way round.

A return value of 2 should be reached in two different ways. With three chart fields that match one legend field each, three pairs give 2, but a function that counted paired chart fields would also give 2. With chart fields POP and AREA and legend fields A.POP, Area and B.POP, there are three pairs for only two chart fields. Counting chart fields would give 1 there, while counting pairs gives 2, so this case settles what is being counted.

That mixed input also helps with ordering. When the argument is false, the legend fields form the outer loop, so the pairs are POP with A.POP, AREA with Area, then POP with B.POP. When it is true, the chart fields are outside, so both POP pairs come before the AREA pair. Comparing the full pair vectors pins the order and both indexes at once, and the return value is 2 either way.

The existing chart-order check is weaker than it looks. It discards the result of AutoMapping(true), reads pairs()[0] without first asserting that the vector has any element, and compares only the text. If pairing failed there, the test would index an empty vector instead of reporting a clear failure. I want it to check the return value of 1, assert two pairs, and compare both as complete FieldPair values: POP2000 with indexes 0 and 1, then POP1990 with indexes 2 and 0.

The mixed case is also worth passing through MapLegendFields, which keeps one row per chart field and takes the first of several pairs. POP must map to A.POP with symbol index 0 and AREA to Area with symbol index 1, even though three pairs exist. I leave aside how often the dialog appears for this input, because the subject here is the pairs and the mapping made from them.

The hand-pairing test has a related gap. It clicks CmdAuto, whose comment says it pairs nothing among F0 to F11, and then clicks CmdFieldsOffAll. The pair list is already empty at that point, because both hand-made pairs have just been undone. The checks for 12 chart fields and zero rows in LstFieldsRel would therefore hold even if CmdFieldsOffAll did nothing at all.

To make that step meaningful, I first check that CmdAuto really leaves no pairs and all 12 chart fields. Then I pair F3 with legend row 0 and F11 with legend row 2, and confirm that 10 chart fields and two pair rows remain. Only then is CmdFieldsOffAll clicked. An ineffective button now leaves 10 fields instead of 12 and fails. I look rows up with rowOf, since the position of a name in LstFields is not what this step is about. For the same reason I check that F3 and F11 are back without fixing their rows.

GetMappingArray is another place where only the empty side is exercised directly: the array is left alone when there are no pairs. While the two pairs made by hand from F2 and F10 exist, the test can hand it an empty vector and require the same contents as pairs(). It can also check the first pair, which the present lines skip while checking the second. Its expected value is "F2<->Pop2000" with chart index 2 and legend index 1.

All of these expectations follow from the documented behaviour of the form and from checks that already stand, so the program itself needs no change. What the tests should pin down is the sequence -1, 0, 1, 2 for zero to three pairs, the distinction between pairs and paired chart fields, and a removal that starts from existing pairs. I use only the form's public members and the helpers already at hand, so no new include is needed.

@@ -52,7 +52,8 @@
 TEST_F(RelaFieldsTest, AutoMappingPairsBySimplifiedNameInLegendOrder) {
     FrmRelaFields form;
     form.PopulateArrays(Chart, Legend);
-    // AutoMapping returns 1 when it finds any pair and -1 when it finds none.
+    // AutoMapping returns the number of pairs it adds minus one: 1 for two pairs, 0 for a single
+    // pair and -1 for none.
     EXPECT_EQ(form.AutoMapping(false), 1);  // two pairs
     ASSERT_EQ(form.pairs().size(), 2u);
     // FieldPair holds the text "chart<->legend", the chart index and the legend index. With false,
@@ -66,9 +67,11 @@
 
     FrmRelaFields chartOrder;
     chartOrder.PopulateArrays(Chart, Legend);
-    chartOrder.AutoMapping(true);
+    EXPECT_EQ(chartOrder.AutoMapping(true), 1);  // the same two pairs
+    ASSERT_EQ(chartOrder.pairs().size(), 2u);
     // With true, pairs follow chart order, so POP2000, chart index 0, comes first.
-    EXPECT_EQ(chartOrder.pairs()[0].text, "POP2000<->Pop2000");
+    EXPECT_EQ(chartOrder.pairs()[0], (FieldPair{"POP2000<->Pop2000", 0, 1}));
+    EXPECT_EQ(chartOrder.pairs()[1], (FieldPair{"POP1990<->Cities.Pop1990", 2, 0}));
 
     // Nothing matches: -1 and no pairs.
     FrmRelaFields none;
@@ -81,14 +84,56 @@
     const LegendFieldList legend = {{"A.POP", 0}, {"B.POP", 1}};
     FrmRelaFields form;
     form.PopulateArrays({{"POP", 0}}, legend);
-    // The one chart field is paired once, and it leaves the chart list even though a second legend
-    // field also matches.
+    // Both legend fields match, so the one chart field gets two pairs and the result is 1. The
+    // chart field then leaves the chart list.
     EXPECT_EQ(form.AutoMapping(false), 1);
+    ASSERT_EQ(form.pairs().size(), 2u);
+    EXPECT_EQ(form.pairs()[0], (FieldPair{"POP<->A.POP", 0, 0}));
+    EXPECT_EQ(form.pairs()[1], (FieldPair{"POP<->B.POP", 0, 1}));
+    EXPECT_EQ(form.LstFieldsRel.listCount(), 2);
     EXPECT_TRUE(form.LstFields.listCount() == 0);
     const FieldMappingList mapping = MapLegendFields({{"POP", 0}}, legend, true, false, "English");
     ASSERT_EQ(mapping.size(), 1u);
     // The mapping uses the first matching legend field, A.POP with index 0.
     EXPECT_EQ(mapping[0], (FieldMapping{"POP", 0, "A.POP", 0}));
+}
+
+TEST_F(RelaFieldsTest, AutoMappingReturnsOneLessThanTheNumberOfPairs) {
+    // POP1990 matches Cities.Pop1990 but not Pop1990_x. A single pair gives 0, which is still a
+    // match: only -1 means that nothing was paired.
+    FrmRelaFields one;
+    one.PopulateArrays({{"POP1990", 0}}, Legend);
+    EXPECT_EQ(one.AutoMapping(false), 0);
+    ASSERT_EQ(one.pairs().size(), 1u);
+    EXPECT_EQ(one.pairs()[0], (FieldPair{"POP1990<->Cities.Pop1990", 0, 0}));
+    EXPECT_EQ(one.LstFields.listCount(), 0);
+
+    // Three chart fields with one match each: three pairs, in legend order.
+    FrmRelaFields three;
+    three.PopulateArrays({{"A", 0}, {"B", 1}, {"C", 2}}, {{"T.c", 0}, {"T.b", 1}, {"T.a", 2}});
+    EXPECT_EQ(three.AutoMapping(false), 2);
+    EXPECT_EQ(three.pairs(), (std::vector<FieldPair>{{"C<->T.c", 2, 0}, {"B<->T.b", 1, 1}, {"A<->T.a", 0, 2}}));
+
+    // Two chart fields, but three pairs: the result counts pairs, not paired chart fields.
+    const LegendFieldList chart = {{"POP", 0}, {"AREA", 1}};
+    const LegendFieldList legend = {{"A.POP", 0}, {"Area", 1}, {"B.POP", 2}};
+    FrmRelaFields legendOrder;
+    legendOrder.PopulateArrays(chart, legend);
+    EXPECT_EQ(legendOrder.AutoMapping(false), 2);
+    EXPECT_EQ(legendOrder.pairs(),
+              (std::vector<FieldPair>{{"POP<->A.POP", 0, 0}, {"AREA<->Area", 1, 1}, {"POP<->B.POP", 0, 2}}));
+    EXPECT_EQ(legendOrder.LstFields.listCount(), 0);
+
+    // In chart order both pairs of POP come before the pair of AREA.
+    FrmRelaFields chartOrder;
+    chartOrder.PopulateArrays(chart, legend);
+    EXPECT_EQ(chartOrder.AutoMapping(true), 2);
+    EXPECT_EQ(chartOrder.pairs(),
+              (std::vector<FieldPair>{{"POP<->A.POP", 0, 0}, {"POP<->B.POP", 0, 2}, {"AREA<->Area", 1, 1}}));
+
+    // The mapping still has one row per chart field, and POP takes the first of its pairs.
+    const FieldMappingList mapping = MapLegendFields(chart, legend, true, false, "English");
+    EXPECT_EQ(mapping, (FieldMappingList{{"POP", 0, "A.POP", 0}, {"AREA", 1, "Area", 1}}));
 }
 
 TEST_F(RelaFieldsTest, PairingByHandUndoingAndRemovingAll) {
@@ -116,7 +161,12 @@
     EXPECT_EQ(form.LstFields.listCount(), 10);
     EXPECT_EQ(form.LstFieldsOld.listCount(), 3);
     ASSERT_EQ(form.pairs().size(), 2u);
+    EXPECT_EQ(form.pairs()[0], (FieldPair{"F2<->Pop2000", 2, 1}));
     EXPECT_EQ(form.pairs()[1], (FieldPair{"F10<->Pop2000", 10, 1}));
+    // GetMappingArray hands out the same two pairs.
+    std::vector<FieldPair> handedOut;
+    form.GetMappingArray(handedOut);
+    EXPECT_EQ(handedOut, form.pairs());
 
     // Undone pairs return in the order of their index as text: "10" before "2".
     ASSERT_TRUE(user.clickListRow("LstFieldsRel", 0));
@@ -126,10 +176,25 @@
     EXPECT_TRUE(form.pairs().empty());
     EXPECT_EQ(names(form.LstFields), (std::vector<std::string>{"F0", "F1", "F10", "F11", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
 
-    // CmdAuto pairs nothing among F0 to F11. CmdFieldsOffAll then empties the pair list and
-    // returns all 12 chart fields.
+    // CmdAuto pairs nothing among F0 to F11.
     ASSERT_TRUE(user.click("CmdAuto"));
+    EXPECT_TRUE(form.pairs().empty());
+    EXPECT_EQ(form.LstFields.listCount(), 12);
+
+    // Two new pairs by hand give CmdFieldsOffAll something to remove. It empties the pair list
+    // and returns all 12 chart fields.
+    ASSERT_TRUE(user.clickListRow("LstFields", rowOf(form.LstFields, "F3")));
+    ASSERT_TRUE(user.clickListRow("LstFieldsOld", 0));
+    ASSERT_TRUE(user.click("CmdFieldRelationON"));
+    ASSERT_TRUE(user.clickListRow("LstFields", rowOf(form.LstFields, "F11")));
+    ASSERT_TRUE(user.clickListRow("LstFieldsOld", 2));
+    ASSERT_TRUE(user.click("CmdFieldRelationON"));
+    EXPECT_EQ(form.LstFields.listCount(), 10);
+    EXPECT_EQ(form.LstFieldsRel.listCount(), 2);
     ASSERT_TRUE(user.click("CmdFieldsOffAll"));
+    EXPECT_TRUE(form.pairs().empty());
+    EXPECT_NE(rowOf(form.LstFields, "F3"), -1);
+    EXPECT_NE(rowOf(form.LstFields, "F11"), -1);
     EXPECT_EQ(form.LstFields.listCount(), 12);
     EXPECT_EQ(form.LstFieldsRel.listCount(), 0);
     std::vector<FieldPair> kept{{"x", 1, 1}};
